Extraction trusts a zip local header once its signature and method match the directory. If the two records disagree about whether the entry is encrypted, or about its compressed size, nothing is said here, and the user probably gets a misleading data, CRC or password error later.

Such an entry should be reported with the headers error result. ZIP64 sizes should be compared too, and an archive that ends inside the extra fields needed for that should give unexpected end. Entries whose local header leaves the size to a data descriptor, holds zero, or has no usable ZIP64 size must keep extracting.

`LocateEntryData` reads the 30 fixed bytes of the local header and compares two things: the signature with `kLocalHeaderSignature`, and the method at offset 8 with the directory. Anything else it takes from the header is the DOS time at offset 10 and the two lengths at offsets 26 and 28, which it uses to find the first data byte. The general-purpose flags at offset 6 and the compressed size at offset 18 sit in the same buffer and are never looked at. `data->packed` comes straight from `entry.compressed_bytes`.

That matters because these two fields decide how the data is read. If the directory says an entry is plain and the local header says it is encrypted, the data is probably decoded as it stands and fails as a data or CRC error. In the opposite case the user is probably asked for a password that cannot help. If the sizes differ, the decoder is given too many or too few bytes. In all of these the real fault is that the two headers contradict each other, and `kOpResultHeadersError` already exists for that.

This function is the right place for the check. Both the streamed path and the decoded-ahead path call `LocateEntryData` before they decode anything, so one check here keeps their results alike. Doing it later, in `DataResult`, would not work, because that function receives the outcome and the directory entry but nothing from the local header.

For encryption I compare only the `kFlagEncrypted` bit, by masking the exclusive or of the two flag words. Comparing the whole words would be simpler but too strict. Writers can plausibly differ between the two records on the UTF-8 or data descriptor bit, and neither of those changes whether the bytes need a password.

The compressed size needs more care, because a local header does not always state it. When `kFlagDataDescriptor` is set in the local header, the writer did not know the size yet and put it after the data, so whatever stands at offset 18 says nothing reliable. I treat that as no stated size. I also treat zero as not stated: a writer that leaves the field empty without setting the flag breaks the format, but the directory still describes the entry well enough, and such archives pass this step today.

The third special value is `kZip64Marker32`, which means that the real size is in the ZIP64 extra field. I could skip the comparison there, but then the check would be missing for exactly the largest entries. So in that case I read the extra fields, which start right after the name, and look for the record with id `kExtraZip64`. In a local header that record carries both sizes, the uncompressed one first, so the compressed size is the eight bytes at offset 8 of the record.

If the record is missing, is shorter than 16 bytes, or a field length runs past the end of the extra data, I again count the size as not stated. A broken extra field is not proof that the directory is wrong, and this step accepts such an entry now. The extra length is a 16-bit value, so the buffer is never larger than 65535 bytes, and the second read happens only when the marker is present, the descriptor flag is clear and there are extra bytes. Ordinary entries still cost one read.

That second read can fail in the same two ways as the first, so it gets the same treatment. A failure of the source is returned as it is, and `S_FALSE`, which means that the source ended first, becomes `kOpResultUnexpectedEnd`. An archive cut off inside those extra fields has no data for this entry anyway, so unexpected end is the accurate answer.

Take an entry with method 8 whose directory record says 1000 compressed bytes, while its local header has flags 0 and says 900. Under the present lines the signature and method match, `data->packed` becomes 1000, and this comparison raises no objection. With the new check the stated size is 900, which is neither zero nor 1000, so `*op_result` becomes `kOpResultHeadersError`, and the function returns `S_OK` without setting `*data`. If the local header says 0, or has flag 0x0008 set, the entry goes on with 1000 as it does now.

For ZIP64, take an 8-byte name, a 20-byte extra area and 0xFFFFFFFF at offset 18. The extra area holds id 1, length 16, and the two sizes, the second being 5000000000. If the directory also says 5000000000, the entry passes, and its data starts 58 bytes after the header position, which is 30 plus 8 plus 20, the same as today. If the directory says 5000000100, the present lines accept it and the new ones report a headers error.

I put the fixed fields into a small `LocalHeader` struct filled by one parsing function. With seven fields in use, bare offsets scattered through `LocateEntryData` would be easy to get wrong, and the ZIP64 helper needs several of them as well. These helpers go in an unnamed namespace, since nothing else has to call them, and the declared signatures stay as they are. The comment above the header read names only signature and method, so it has to list the new checks too.

I leave the uncompressed size and the CRC in the local header alone. The directory's values for those are already compared with what was really decoded, so a wrong one shows up with its own result. The encryption bit and the compressed size are different, because they are inputs to decoding and not a check on its output.

A test should pin the encryption bit differing in each direction, a differing nonzero size, and the same mismatch with the descriptor flag set or with a local size of zero, both of which must still extract. For ZIP64 it should cover an agreeing record, a disagreeing one, a missing one, and a source that ends inside the extra fields. It still has to be checked whether an existing test alters the flags or the compressed size in the directory alone and expects a later error, because that archive would now be refused at this step.

@@ -2,11 +2,79 @@
 #include "zip/EntryData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zip/Crc32.h"
 #include "zip/ZipFormat.h"
 
 namespace orvmodule::zip {
+
+namespace {
+
+// The fields of a local header's fixed part that extraction uses.
+struct LocalHeader {
+  uint32_t signature = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint16_t dos_time = 0;
+  uint32_t packed = 0;  // kZip64Marker32 when the ZIP64 extra field holds the size
+  uint16_t name_bytes = 0;
+  uint16_t extra_bytes = 0;
+};
+
+// Decodes the kLocalHeaderBytes bytes at `p`.
+LocalHeader ParseLocalHeader(const uint8_t* p) {
+  LocalHeader header;
+  header.signature = Le32(p);
+  header.flags = Le16(p + 6);
+  header.method = Le16(p + 8);
+  header.dos_time = Le16(p + 10);
+  header.packed = Le32(p + 18);
+  header.name_bytes = Le16(p + 26);
+  header.extra_bytes = Le16(p + 28);
+  return header;
+}
+
+// The compressed size in the ZIP64 record of a local header's extra fields; 0 without a usable
+// record. In a local header the record holds both sizes, the uncompressed one first.
+uint64_t Zip64PackedBytes(const std::vector<uint8_t>& extra) {
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint16_t id = Le16(extra.data() + at);
+    const size_t field_bytes = Le16(extra.data() + at + 2);
+    at += 4;
+    if (field_bytes > extra.size() - at)
+      return 0;
+    if (id == kExtraZip64)
+      return field_bytes >= 16 ? Le64(extra.data() + at + 8) : 0;
+    at += field_bytes;
+  }
+  return 0;
+}
+
+// Sets `*stated` to the compressed size that the local header at `header_position` states, or
+// to 0 when it states none (a data descriptor follows the data, or the writer left it out).
+// S_FALSE when the source ends within the extra fields that should hold the size.
+HRESULT ReadStatedPacked(ByteSource& source, uint64_t header_position, const LocalHeader& header,
+                         uint64_t* stated) {
+  *stated = 0;
+  if ((header.flags & kFlagDataDescriptor) != 0)
+    return S_OK;
+  if (header.packed != kZip64Marker32) {
+    *stated = header.packed;
+    return S_OK;
+  }
+  if (header.extra_bytes == 0)
+    return S_OK;
+  std::vector<uint8_t> extra(header.extra_bytes);
+  const HRESULT hr = ReadExactlyAt(source, header_position + kLocalHeaderBytes + header.name_bytes,
+                                   extra.data(), extra.size());
+  if (hr == S_OK)
+    *stated = Zip64PackedBytes(extra);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT LocateEntryData(ByteSource& source, uint64_t offset_shift, const ZipEntry& entry,
                         EntryData* data, Int32* op_result) {
@@ -16,7 +84,8 @@
     *op_result = kOpResultHeadersError;
     return S_OK;
   }
-  // Local header: its signature and method must agree with the directory.
+  // Local header: its signature must be right, and its method, its encryption flag and the
+  // compressed size, where it states one, must agree with the directory.
   uint8_t local[kLocalHeaderBytes];
   const uint64_t header_position = entry.local_header_offset + offset_shift;
   const HRESULT hr = ReadExactlyAt(source, header_position, local, sizeof(local));
@@ -26,13 +95,27 @@
     *op_result = kOpResultUnexpectedEnd;
     return S_OK;
   }
-  if (Le32(local) != kLocalHeaderSignature || Le16(local + 8) != entry.method) {
+  const LocalHeader header = ParseLocalHeader(local);
+  if (header.signature != kLocalHeaderSignature || header.method != entry.method ||
+      ((header.flags ^ entry.flags) & kFlagEncrypted) != 0) {
     *op_result = kOpResultHeadersError;
     return S_OK;
   }
-  data->position = header_position + kLocalHeaderBytes + Le16(local + 26) + Le16(local + 28);
+  uint64_t stated_packed = 0;
+  const HRESULT stated_hr = ReadStatedPacked(source, header_position, header, &stated_packed);
+  if (FAILED(stated_hr))
+    return stated_hr;
+  if (stated_hr != S_OK) {
+    *op_result = kOpResultUnexpectedEnd;
+    return S_OK;
+  }
+  if (stated_packed != 0 && stated_packed != entry.compressed_bytes) {
+    *op_result = kOpResultHeadersError;
+    return S_OK;
+  }
+  data->position = header_position + kLocalHeaderBytes + header.name_bytes + header.extra_bytes;
   data->packed = entry.compressed_bytes;
-  data->local_time = Le16(local + 10);
+  data->local_time = header.dos_time;
   // The data must end before the next entry's local header: in a well-formed archive nothing
   // else lies between them.
   if (entry.has_next_local_header) {
